The combo box accessibility tests mostly look at the box once, in the state they expect. Wrong answers therefore pass: a box that always claims to be editable or expanded, or one named after any label in the window whether or not that label is linked to it. Make the tests fail for such answers. They should show that the name depends on the buddy link and on the explicit accessible name, and that the editable and expanded states go off as well as on. Existing checks must stay, and the program itself must not change.

The tests are meant to show that the accessible interface follows the combo box. For the value they do: NamedByItsBuddyLabelNotByItsValue reads "Alle", calls setCurrentIndex(1) and then reads "Titel", so a fixed value fails. The other properties are weaker. Where the name and the two state flags are checked, the test sets up one situation and reads the answer that belongs to it. An answer that is always the same, or that comes from the wrong source, satisfies those checks just as well as a correct one.

The name is the most important case, because nameComboBoxesByTheirLabels exists for its sake. Its header promises the accessible name first, else the text of the label whose buddy the box is. The present test calls setBuddy before its first read and never undoes the link. Suppose an implementation ignores buddies and takes the text of whatever QLabel it finds in the window. It answers "suchen in" before and after the selection change, and both name checks pass although the link plays no part.

I therefore read the name once before the link exists and once after setBuddy(nullptr). In both places I only require that the name differs from "suchen in". The header does not say what an unlinked box is called; it could be an empty string or the current text, and pinning either would be a guess. What does follow from the promise is that a label that is not a buddy does not give the box its name. With the label-grabbing implementation, the new first check compares "suchen in" with "suchen in" and fails.

A single label and a single box still leave one confusion possible: an implementation could notice that some buddy link exists and then use the wrong label. A window with two linked pairs settles that. The second box gets the item "Jahr" and the label "sortieren nach", and each box must report its own label. Since accessible() always looks up the fixture's box, the new test queries the second interface directly and asserts that it exists before using it. I prefer this to giving the helper a parameter, because only one test needs a second box.

AnAccessibleNameComesFirst has a similar gap in the order of names. It links the label, sets "Suchspalte" and reads the name once, so it never shows that the label named the box beforehand or that it does so again afterwards. I check for "suchen in" before the explicit name is set, and again after it is cleared with an empty QString. The second read matters because the header's "else" means that the label applies whenever there is no accessible name. The value should stay "Alle" while the explicit name is in force, so that is checked too.

The editable flag is simpler. TypedTextIsTheValueOfAnEditableBox only expects it to be true, after setEditable(true). An interface whose state().editable is always 1 passes today. Under the new checks the same interface fails at once, because the box has not yet been made editable and the flag is expected to be 0. After the existing checks I turn editing off again and expect the flag to go back to 0, which also catches a flag that is set once and then kept.

Turning editing off also tests the value in a useful way. While the box is editable, its value is the typed "Regie", which is not one of its items. Calling setEditText does not select another item, so once the line edit is gone, QComboBox::currentText returns the selected item again, "Alle". The header says that the current text is the value, so the interface has to report "Alle" and not the leftover "Regie". The name should still be "suchen in", because the label's link is not touched by any of this.

ShowMenuOpensTheList has the same weakness with expanded, and a second one besides. It checks that the view is visible after doAction, but not that it was hidden before. If the list were already open, the test would credit the action with something it did not do. I assert that the view is hidden first and use ASSERT_FALSE there, since the rest of the test means little otherwise. An interface that always reports expanded as 1 passes the present check and fails the new one before the action.

The test already calls hidePopup at the end, but only to tidy up. The same call gives the opposite transition at no cost, so I check afterwards that the view is hidden and that expanded is 0. On Linux, hidePopup hides the popup container before it returns, so no waiting or event processing should be needed. The comment on that call has to change, because closing the list becomes part of what the test proves. An event loop or a timeout here would only add a source of instability.

The existing expectations all stay as they are, and the new ones rest on the header's promise and on how QComboBox and QLabel behave. The implementation probably computes its answers on each call, which the existing check after setCurrentIndex already requires for the value. The comment at the top of the file says that each test only links the label, or leaves it unlinked, and then reads the interface. That description no longer fits, so I reword it to say that the tests read on both sides of a change, or compare two boxes, and why.

@@ -2,8 +2,9 @@
  * Checks that a combo box is exposed to accessibility tools with its buddy label's text as its
  * name and its current or typed text as its value, and that the show-menu action opens its list.
  * The fixture calls nameComboBoxesByTheirLabels and then builds a window holding a label and a box
- * with two items. Each test only links the label as buddy, or leaves it unlinked, and then reads
- * the interface through accessible().
+ * with two items. The tests read the interface through accessible() on both sides of a change, or
+ * compare two boxes, so that an answer that is always the same does not pass for the box's real
+ * name or state.
  */
 #include "comboboxaccessibility.h"
 
@@ -47,6 +48,9 @@
 };
 
 TEST_F(ComboBoxAccessibilityTest, NamedByItsBuddyLabelNotByItsValue) {
+    // The label already stands above the box, but only the buddy link makes its text the name.
+    EXPECT_NE(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
+
     label->setBuddy(box);
 
     EXPECT_EQ(accessible().role(), QAccessible::ComboBox);
@@ -56,24 +60,59 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
     EXPECT_EQ(accessible().text(QAccessible::Value), QStringLiteral("Titel"));
+
+    // Without the link the label no longer names the box; the value does not depend on it.
+    label->setBuddy(nullptr);
+    EXPECT_NE(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
+    EXPECT_EQ(accessible().text(QAccessible::Value), QStringLiteral("Titel"));
+}
+
+TEST_F(ComboBoxAccessibilityTest, EachBoxIsNamedByItsOwnLabel) {
+    // A second pair in the same window: a label linked to one box must not name the other.
+    auto* otherBox = new QComboBox(&window);
+    otherBox->addItem(QStringLiteral("Jahr"));
+    auto* otherLabel = new QLabel(QStringLiteral("sortieren nach"), &window);
+    label->setBuddy(box);
+    otherLabel->setBuddy(otherBox);
+
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(otherBox);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
+    EXPECT_EQ(other->text(QAccessible::Name), QStringLiteral("sortieren nach"));
+    EXPECT_EQ(other->text(QAccessible::Value), QStringLiteral("Jahr"));
 }
 
 TEST_F(ComboBoxAccessibilityTest, AnAccessibleNameComesFirst) {
     label->setBuddy(box);
+    EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
+
     // An explicit accessible name on the box wins over the buddy label's text.
     box->setAccessibleName(QStringLiteral("Suchspalte"));
 
     EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("Suchspalte"));
+    EXPECT_EQ(accessible().text(QAccessible::Value), QStringLiteral("Alle"));
+
+    // Once the explicit name is cleared, the label names the box again.
+    box->setAccessibleName(QString());
+    EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
 }
 
 TEST_F(ComboBoxAccessibilityTest, TypedTextIsTheValueOfAnEditableBox) {
     label->setBuddy(box);
+    EXPECT_FALSE(accessible().state().editable);
+
     box->setEditable(true);
     box->setEditText(QStringLiteral("Regie"));
 
     EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
     EXPECT_EQ(accessible().text(QAccessible::Value), QStringLiteral("Regie"));
     EXPECT_TRUE(accessible().state().editable);
+
+    // The typed text goes with the line edit; the item still selected is the value again.
+    box->setEditable(false);
+    EXPECT_EQ(accessible().text(QAccessible::Name), QStringLiteral("suchen in"));
+    EXPECT_EQ(accessible().text(QAccessible::Value), QStringLiteral("Alle"));
+    EXPECT_FALSE(accessible().state().editable);
 }
 
 TEST_F(ComboBoxAccessibilityTest, ShowMenuOpensTheList) {
@@ -83,12 +122,20 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
+    // The list is closed beforehand, so it is the action that opens it.
+    ASSERT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(accessible().state().expanded);
+
     actions->doAction(QAccessibleActionInterface::showMenuAction());
 
     EXPECT_TRUE(box->view()->isVisible());
     EXPECT_TRUE(accessible().state().expanded);
-    // Closes the popup so it does not stay open after the test.
+
+    // Closing the list must show in the state too; it also keeps the popup from staying open
+    // after the test.
     box->hidePopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(accessible().state().expanded);
 }
 
 }  // namespace
